The model tests for the classic kernels can pass when the engine has not written its output properly. After a full run they only count the row writes, so rows delivered out of order are accepted, although filters promise each row once in increasing order. A sample that is never written also goes unnoticed wherever the expected value is black, because a new destination already holds zeros. Make the full runs check which rows arrive and in what order. Make unwritten samples fail whatever their expected value, in the cancellation test too, and cover an entirely black source.

The helper that runs the engine on each row path makes a fresh MemoryAccessor, calls Apply, and then asserts that writtenRows.size() equals geometry.height. Its comment says that every destination row has to be written before the samples are compared. The assertion does not establish that, because it counts calls to WriteRow and never looks at the row numbers that were logged.

The contract is stricter than a count. The comment on Filter::Apply says that it writes every destination row once in increasing order, and a destination that streams rows to a file probably depends on that order. For a destination three rows high, a run that logs rows 0, 2, 1 has size 3 and gets past the present assertion. If each of those rows holds the right samples, nothing after the assertion can object, because the samples are compared by position and not by arrival.

The second weakness is the initial content of the destination. MemoryAccessor starts with every sample at zero, and zero is also a common correct answer: the noise images hold runs of black so that the lobes clamp. Suppose the model expects 0 at some sample and the engine never writes it. The destination still reads 0 there, so the two values agree and the omission is counted as a success. The two gaps also combine: a log of 0, 0, 2 has size 3, and the missing row 1 passes if it should be entirely black.

For the order, I compare the whole log with the list 0 to height - 1. The cancellation test already does this for the rows before the cancelled one, building the list with a small loop. I move that loop into a helper, FirstRows, and use it in both places, so that a full run and a cancelled run are held to the same rule. The log 0, 2, 1 then differs from 0, 1, 2 and fails, and so does 0, 0, 2. I keep this an ASSERT, since a sample comparison after a wrong row sequence would only add noise to the failure.

For the initial content, I want a value that can never equal the expected one. A fixed filler only moves the blind spot: whichever 16-bit constant I choose, the model may legitimately expect it somewhere. Painting each sample with 65535 minus its expected value avoids this, because the two would be equal only if twice the expected value were 65535, and 65535 is odd. An expected 0 starts as 65535, and an expected 51835 starts as 13700. If the engine leaves either one out, the destination no longer matches.

The painting goes through At, which does not touch writtenRows, so the log still holds the engine's own calls and nothing else. It happens inside the loop over row paths, immediately after each destination is made, so each path starts from wrong samples and has to replace them itself. The samples are walked in y, x, channel order, which is how RunClassicModel packs its result, with rows packed and channels interleaved.

I considered checking writtenX and writtenCounts as well, since MemoryAccessor logs them. Requiring an x of 0 and a count equal to the width would fix how the engine phrases its calls, and I have no stated promise to rest that on. With one call per row and wrong samples underneath, a row that is written too short is already caught by its samples, which is the property that matters here.

The cancellation test needs the same painting. It checks the logged rows, but a kept row whose black samples were never stored would still compare equal to the model. Only the starting content and the construction of the expected row list change there; the poll count and the progress expectation stay as they are. With rowsBefore at 15 the expected list is still 0 to 14, and with rowsBefore at 0 it is still empty.

I also want a case in which the old weakness would have been total, and an all-black source is exactly that. A weighted sum of zeros should be zero, so the model ought to expect black everywhere, and a destination that starts at zero agrees with it before the engine has run at all. With the painted destination, the same comparison passes only if the engine stores every sample. I run it for each kernel and format over the shared geometry table, which includes the single-pixel destination and the rectangle beyond every edge, and I still take the expected samples from RunClassicModel so that the test assumes nothing of its own about rounding.

None of this asks the engine for anything new. The row order is documented on Filter::Apply and already required of the cancelled runs, and the expected samples still come from the same model. The engine should have no reason to read its destination, so the painted samples should not influence a run. The comment at the top of the file also has to mention the painted destinations and the row order, because both are now part of what these tests establish.

@@ -5,7 +5,9 @@
  * same samples in the same y, x, channel order. Each kernel is run over a table of enlargements,
  * reductions, fractional and out-of-range rectangles in four 16-bit formats, then over tall
  * sources that split the work into many bands, and finally with cancellations at chosen rows. The
- * engine always gets the cache flag false and key 0, so every run computes its rows.
+ * engine always gets the cache flag false and key 0, so every run computes its rows. Each
+ * destination starts with samples that differ from the expected ones, and the rows have to arrive
+ * once each from the top down, so a sample the engine leaves out is found whatever its value.
  */
 #include "ClassicEngineModel.h"
 #include "ResizeTestMethods.h"
@@ -123,6 +125,25 @@
     return "unknown rows";
 }
 
+// The row numbers 0 to count - 1, the order in which a filter has to write its first count rows.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows;
+    for (int y = 0; y < count; ++y)
+        rows.push_back(y);
+    return rows;
+}
+
+// Gives every sample of the destination a value other than the expected one, so that a sample the
+// engine never writes is a mismatch even where black is expected. 65535 is odd, so 65535 - v is
+// never v: an expected 0 starts as 65535, an expected 51835 as 13700.
+void PaintWrongSamples(MemoryAccessor& destination, const std::vector<uint16_t>& expected) {
+    size_t i = 0;
+    for (int y = 0; y < destination.GetHeight(); ++y)
+        for (int x = 0; x < destination.GetWidth(); ++x)
+            for (int c = 0; c < destination.GetChannelCount(); ++c, ++i)
+                destination.At(x, y, c) = static_cast<uint16_t>(65535 - expected[i]);
+}
+
 // Every row path this machine has must give the model's bits.
 void ExpectEngineMatchesModel(FilterGeneralInterpolation& kernel, MemoryAccessor& source,
                               const ClassicModelImage& model, const Geometry& geometry) {
@@ -141,11 +162,13 @@
         // of them.
         ASSERT_TRUE(kernel.SetRowPath(path));
         MemoryAccessor destination(source.GetFormat(), geometry.width, geometry.height);
+        PaintWrongSamples(destination, expected);
         TestJob job;
         kernel.Apply(source, geometry.source, destination,
                      IxaRect(0, 0, geometry.width, geometry.height), nullptr, job, false, 0);
-        // Every destination row has to be written before the samples are compared.
-        ASSERT_EQ(destination.writtenRows.size(), static_cast<size_t>(geometry.height));
+        // Every destination row has to be written once, in increasing order, before the samples
+        // are compared.
+        ASSERT_EQ(destination.writtenRows, FirstRows(geometry.height));
         int mismatches = 0;
         size_t i = 0;
         for (int y = 0; y < geometry.height; ++y) {
@@ -203,6 +226,24 @@
             MemoryAccessor source(format, 23, 17);
             ClassicModelImage model;
             PaintScene(source, model);
+            for (const Geometry& geometry : kGeometries) {
+                SCOPED_TRACE(::testing::Message() << kernel->GetKey().ToStdString() << ", format "
+                                                  << format << ", " << geometry.what);
+                ExpectEngineMatchesModel(*kernel, source, model, geometry);
+            }
+        }
+    }
+}
+
+// A black source gives black rows, which are the very samples a new MemoryAccessor holds; over the
+// wrong samples painted first, they match only when the engine really writes them.
+TEST(FilterGeneralInterpolationModelTest, EveryKernelWritesTheRowsOfABlackImage) {
+    for (const auto& kernel : AllClassicKernels()) {
+        for (const PixelFormat format : kFormats) {
+            MemoryAccessor source(format, 23, 17);
+            const int channels = source.GetChannelCount();
+            const std::vector<uint16_t> black(static_cast<size_t>(23 * 17 * channels), 0);
+            const ClassicModelImage model = {23, 17, channels, black};
             for (const Geometry& geometry : kGeometries) {
                 SCOPED_TRACE(::testing::Message() << kernel->GetKey().ToStdString() << ", format "
                                                   << format << ", " << geometry.what);
@@ -253,16 +294,14 @@
     for (const int rowsBefore : {0, 15, 16, 20, 33, 39}) {
         SCOPED_TRACE(::testing::Message() << "cancelled in row " << rowsBefore);
         MemoryAccessor destination(PF_RGB_48, geometry.width, geometry.height);
+        PaintWrongSamples(destination, expected);
         TestJob job;
         // With width 5 and rowsBefore 15, 78 polls pass and the 79th, at the fourth pixel of row
         // 15, cancels; rows 0 to 14 stay written and progress is 78 / 200 = 0.39.
         job.CancelAfterPolls(geometry.width * rowsBefore + 3);
         kernel.Apply(source, geometry.source, destination,
                      IxaRect(0, 0, geometry.width, geometry.height), nullptr, job, false, 0);
-        std::vector<int> rows;
-        for (int y = 0; y < rowsBefore; ++y)
-            rows.push_back(y);
-        EXPECT_EQ(destination.writtenRows, rows);
+        EXPECT_EQ(destination.writtenRows, FirstRows(rowsBefore));
         EXPECT_EQ(job.GetPolls(), geometry.width * rowsBefore + 4);
         EXPECT_FLOAT_EQ(kernel.GetProgress(), static_cast<float>(geometry.width * rowsBefore + 3) /
                                                   static_cast<float>(geometry.width * 40));
